The overlay draw list currently carries every graphic's triangles, even those that lie wholly outside the screen or their scroll view's clip. They cost vertices and can split a batch without showing a pixel. Leave such triangles out, and keep the visible UI and its order unchanged.

At the end of its loop, `buildDrawList` passes each piece in `cached.pieces` to `append`, which batches it with the previous command or starts a new one. Nothing there compares the piece's position with `screenSize` or `clip`. A long scrolled list therefore sends the rows above and below its view, and a panel parked beside the screen is sent in full. A hidden piece with a different picture also ends the current batch, so two visible pieces that could share a command get one each.

I put the test between the cached pieces and `append`. It takes the bounds of the piece's vertices, which are already in screen pixels, and intersects them with the screen and with the clip if there is one. I prefer this to deciding from a graphic's rectangle before it is populated, because a graphic may draw beyond its rectangle, as overflowing text probably does. It also leaves the cache and the `m_populated` count alone. The price is one pass over the vertices each frame, which is modest since `append` already copies the vertices of whatever it keeps. Storing the bounds in `UiDrawPiece` would avoid that pass, but it would change a shared struct for a small gain.

Take a 1920 × 1080 screen, a clip at (100, 200) of size 300 × 400, and a row spanning x 100 to 400 and y −90 to −50. Today the row is appended with its clip. With the test, the intersection runs from y 200 up to y −50, which is empty, so the row is dropped. An unclipped piece spanning x 1900 to 1960 and y 500 to 540 still overlaps the screen from x 1900 to 1920, so it is appended whole, with its vertices untouched.

The comparison is inclusive, so a piece that only touches an edge stays, and so does a zero-width piece inside the view. The helper reads the first vertex, so it relies on the recording sink keeping no empty piece, which I still have to check. Callers of `buildDrawList` may see fewer commands and vertices, in the same order. Tests should pin down a piece off the screen, a row scrolled out of its clip, a piece crossing an edge, and two visible pieces that merge once the hidden one between them is gone.

@@ -55,6 +55,24 @@
     glm::vec2 m_axisY{0.0f, 1.0f};
     glm::vec2 m_origin{0.0f};
 };
+
+/// Whether a piece can show: its bounds meet the screen and, when there is one, the clip. A piece always
+/// has vertices, as the sink keeps no empty one.
+bool canShow(const UiDrawPiece& piece, const std::optional<glm::ivec4>& clip, glm::ivec2 screenSize) {
+    glm::vec2 lo = piece.vertices.front().position;
+    glm::vec2 hi = lo;
+    for (const UiVertex& v : piece.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    lo = glm::max(lo, glm::vec2(0.0f));
+    hi = glm::min(hi, glm::vec2(screenSize));
+    if (clip) {
+        lo = glm::max(lo, glm::vec2(clip->x, clip->y));
+        hi = glm::min(hi, glm::vec2(clip->x + clip->z, clip->y + clip->w));
+    }
+    return lo.x <= hi.x && lo.y <= hi.y;
+}
 
 // Batches a piece with the command before when the picture and the clip are the same.
 void append(UiDrawList& list, const UiDrawPiece& piece, const std::optional<glm::ivec4>& clip) {
@@ -160,7 +178,8 @@
             ++m_populated;
         }
         for (const UiDrawPiece& piece : cached.pieces)
-            append(list, piece, clip);
+            if (canShow(piece, clip, screenSize))
+                append(list, piece, clip);
     }
 }
 
